When a render test helper fails, its report says too little to act on. A refused reference device or texture lock shows only a signed decimal result code. A picture that cannot be saved shows its file name but no reason. WriteBytes reports nothing at all, although the file's opening comment says the writers do.

Please make these failure texts say what was attempted, with the size or file concerned, and the readable result code or Qt's reason where there is one. A failed WriteBytes should fail the test. Successful runs should behave as they do today.

These helpers do their work before a test reaches its own checks, so when one of them fails, its message is all the reader has to go on. The messages are thin today. UseReferenceDevice compares the result of CreateReferenceDevice with D3D_OK and adds no text. ReadTexels does the same with LockRect. WriteBitmap and WriteJpeg add the file name and nothing else, and WriteBytes checks nothing.

The result codes are the least readable part. HRESULT is a signed 32-bit integer, so gtest prints it as a signed decimal. If CreateReferenceDevice answers D3DERR_INVALIDCALL, the report says -2005530516 against 0. Nobody recognises that number, and searching the sources for it finds nothing, because D3D8Types.h writes the constant as 0x8876086C. The requested size is missing too, since gtest prints the argument expression and not the values of width and height.

I therefore want a small function, ResultText, that turns a code into its name followed by its hexadecimal form. For the example above, a request for a 0 by 0 device would read "cannot create a 0x0 reference device: D3DERR_INVALIDCALL (0x8876086C)". Whether a zero size is answered with exactly that code depends on the device, so I treat it as an illustration of the text only.

I do not want to name every constant in D3D8Types.h. Most of them concern texture stages or lost devices, which creating a device or locking a texture probably never answers. Five names are enough: E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL. Any other code reads "unnamed result" with its hexadecimal value, which can still be looked up. The cast to std::uint32_t before printing makes the intent plain: the digits are the bits of the code, not a signed value.

For the pictures, the limit is QImage::save itself, because it returns a bool and drops the reason. QImageWriter belongs to the same Qt module, does the same job and keeps an error string. SavePicture uses it with the same format names, "BMP" and "JPEG". It passes quality 95 for the JPEG and -1 for the bitmap, which is the value that means the format's default. The files should therefore come out as they do now. That matters because tests compare texels read back from them.

SavePicture returns a testing::AssertionResult rather than asserting by itself. WriteBitmap and WriteJpeg keep their ASSERT_TRUE, so a failure is still fatal and is still located in the writer that was called. If logo.bmp cannot be written, the present report shows the save expression, "Actual: false" and the path. The new one puts "cannot write the 4x4 BMP picture", the path and Qt's reason in brackets after "false". I leave the wording of the reason to Qt.

WriteBytes is a real gap, not just terse wording. It streams into a temporary std::ofstream and discards the stream, so a file that cannot be opened leaves no trace. Called with a path in a missing directory and the bytes "abc", it returns quietly today, and the test fails later for a reason that has nothing to do with the cause. With the change it stops at once with "cannot open", the path and "for writing". This also makes the opening comment true, since that comment already promises that the writers report failures.

One check after opening would not be enough, because a short write may surface only when the buffer is flushed. I therefore give the stream a name, write, close it explicitly and then check good(). Closing sets the fail bit if the flush or the close fails. An empty string is still fine: inserting it writes nothing and leaves the stream good. Bytes containing zeros are also written in full, as before, because the insertion goes by the string's length. The comment about the temporary stream being closed at the end of the statement stops being true, so it gives way to one about closing.

WriteTestPictures deserves a little context of its own. The three renderer test files that use it pass a whole directory, and the pictures go through WriteBitmap one after another, so gtest points at the same line in WriteBitmap whichever caller is to blame. A SCOPED_TRACE at the top adds the directory to each failure raised while it runs. A trace prints nothing when there is no failure, so it costs passing tests no output.

ReadTexels keeps its EXPECT_EQ. It returns a vector, so a fatal assertion would not compile there, and what follows a failed lock is a question of control flow that I do not mix into this. Its message gains the texture's width and height and the named code. As now, the function goes on after the failure, but the expectation has been recorded by then.

Callers are not affected in what they pass or receive. The signatures in RenderTestSupport.h stay as they are, and the new functions sit in unnamed namespaces. The one difference a caller can notice beyond the wording is that a WriteBytes call that fails now fails its test. TexturesTest.cpp uses WriteBytes to put down truncated and forged picture data. Those are ordinary writes of unusual content, so they should pass the new checks.

If someone wants to pin this down, gtest's EXPECT_FATAL_FAILURE fits. WriteBytes and WriteBitmap called with a path under a directory that does not exist should fail with "cannot open" and "cannot write the" in their messages. I would not match Qt's reason in such a test, because its text may vary with the Qt version and the system's language. The existing texel comparisons in TexturesTest.cpp already cover the successful writes.

@@ -1,7 +1,9 @@
 /*
  * Implements the render tests' helpers: the reference device set-up, a per-process temporary
  * program directory, file writers built on Qt and std streams, texel read-back and a colour
- * comparison. UseReferenceDevice and the writers report failures with gtest assertions, and a
+ * comparison. UseReferenceDevice, the writers and ReadTexels report failures with gtest
+ * assertions whose messages say what was attempted, with the result code or Qt's reason where
+ * there is one. The assertions are fatal except in ReadTexels, which returns a value, and a
  * fatal assertion returns only from the helper itself, so the calling test carries on unless it
  * checks for a fatal failure.
  */
@@ -11,16 +13,49 @@
 #include "render/Direct3D.h"
 #include "tests/refdevice/DeviceTestKit.h"
 
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
+namespace {
+// A result code for a failure message, e.g. "D3DERR_INVALIDCALL (0x8876086C)"; gtest by itself
+// prints the signed decimal, -2005530516. Codes the helpers hardly meet go without a name.
+std::string ResultText(HRESULT code) {
+    const char* name = "unnamed result";
+    switch (code) {
+    case E_FAIL:
+        name = "E_FAIL";
+        break;
+    case E_OUTOFMEMORY:
+        name = "E_OUTOFMEMORY";
+        break;
+    case E_INVALIDARG:
+        name = "E_INVALIDARG";
+        break;
+    case D3DERR_NOTAVAILABLE:
+        name = "D3DERR_NOTAVAILABLE";
+        break;
+    case D3DERR_INVALIDCALL:
+        name = "D3DERR_INVALIDCALL";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << ")";
+    return text.str();
+}
+} // namespace
+
 void UseReferenceDevice(UINT width, UINT height) {
-    ASSERT_EQ(
-        CreateReferenceDevice(OffscreenParameters(width, height), nullptr, Direct3DDevice.Put()),
-        D3D_OK);
+    const HRESULT result =
+        CreateReferenceDevice(OffscreenParameters(width, height), nullptr, Direct3DDevice.Put());
+    ASSERT_EQ(result, D3D_OK) << "cannot create a " << width << "x" << height
+                              << " reference device: " << ResultText(result);
 }
 
 namespace {
@@ -43,24 +78,46 @@
     std::filesystem::remove_all(Root, ignored);
 }
 
+namespace {
+// Saves through QImageWriter because QImage::save does not tell why it failed. A quality of -1
+// is the format's default.
+testing::AssertionResult SavePicture(const std::string& fileName, const QImage& image,
+                                     const char* format, int quality = -1) {
+    QImageWriter writer(QString::fromStdString(fileName), format);
+    writer.setQuality(quality);
+    if (writer.write(image)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot write the " << image.width() << "x" << image.height() << " " << format
+           << " picture " << fileName << ": " << writer.errorString().toStdString();
+}
+} // namespace
+
 void WriteBitmap(const std::string& fileName, const QImage& image) {
-    ASSERT_TRUE(image.save(QString::fromStdString(fileName), "BMP")) << fileName;
+    ASSERT_TRUE(SavePicture(fileName, image, "BMP"));
 }
 
 void WriteJpeg(const std::string& fileName, int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(fileName), "JPEG", 95)) << fileName;
+    ASSERT_TRUE(SavePicture(fileName, image, "JPEG", 95));
 }
 
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(fileName, std::ios::binary) << bytes;
+    std::ofstream file(fileName, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << fileName << " for writing";
+    file << bytes;
+    // Closing flushes the stream, so a write that fails only then is reported as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << fileName;
 }
 
 std::vector<std::uint32_t> ReadTexels(IDirect3DTexture8& texture) {
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT result = texture.LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(result, D3D_OK) << "cannot lock level 0 of the " << texture.Width() << "x"
+                              << texture.Height() << " texture: " << ResultText(result);
     std::vector<std::uint32_t> texels;
     // Rows lie Pitch bytes apart, which may exceed Width·4, so each row is found from the locked
     // base and Width texels are copied from it; the result holds Width·Height 32-bit values.
@@ -82,6 +139,8 @@
 } // namespace
 
 void WriteTestPictures(const std::string& images) {
+    // Every failure below is raised inside WriteBitmap; the trace tells where it was called from.
+    SCOPED_TRACE("writing the test pictures into " + images);
     WriteBitmap(images + "logo.bmp", Solid(TitleColour));
     WriteBitmap(images + "gameover.bmp", Solid(GameOverColour));
     WriteBitmap(images + "nag.bmp", Solid(InterludeColour));
